The real-time benchmark of the live recogniser reports how long a sentence's final takes to arrive after the sentence ends. It says nothing about how soon a speaker sees any text at all, because volatile results are read and thrown away. That first text is what makes live transcription feel responsive, and a change of thread count can affect it differently from the final. Please have the benchmark also report the median and 95th percentile delay from a sentence's start reaching the analyzer to its first text, volatile or final, and how many sentences got one. The existing counters should keep their meaning.

The reader thread in BM_LiveRealTime calls nextResult until the stream ends, but it keeps a result only when isFinal is set. Volatile results therefore pass through the loop and leave no trace, neither their time range nor their arrival. Every latency computed afterwards comes from finals, so latency_p50 and latency_p95 can only describe the wait after a sentence has ended. The decoder time that volatile passes cost is already included in rtf according to the header comment, yet what they buy the user is not measured.

The measure I want is the delay from the moment a sentence's beginning reaches the analyzer to the first text that belongs to that sentence. I count a final as well as a volatile result, because a short sentence may end before any volatile pass is submitted, and its final is then the first thing the user sees. The analyzer's default volatileStepSeconds is 1.0, so a value somewhat above one second is the natural expectation; the interesting part is how far above that the decoding thread count pushes it.

The reader can keep a second list, texts, of end offset and arrival, in the same shape as finals. Replacing finals with one list carrying a flag would also work, but it would force the existing matching loop to filter, and I prefer to leave that loop's logic alone. The arrival time is now taken once, right after nextResult returns and before the mutex is locked, and both lists use it. For finals this moves the timestamp ahead of an uncontended lock, which does not matter at the scale of these latencies.

Matching has to go by the result's time range, because counting results in order would break as soon as one sentence produces several volatile results. A result belongs to a sentence when its end lies after the sentence's start and no later than the sentence's end plus a tolerance. The finals loop already accepts a deviation of 0.5 seconds at the end, so I name that value kEndTolerance and use it in both loops. I compare the end and not startSeconds, since the end is the bound the benchmark already relies on, and the detector may place an utterance's start a little before or after the spoken one.

Take a sentence from 1.0 to 3.5 seconds, with a volatile result ending at 2.0 and a final ending at 3.6. Today the volatile result is dropped, and the final matches because 3.6 is within 0.5 of 3.5. If the chunk holding the sentence's end is appended at 3.6 seconds and the final arrives at 4.4, the latency is 0.8, and it stays 0.8. In the new loop, 2.0 lies between 1.0 and 4.0, so that result is the first text. The start is sample 16000, which falls in chunk 10; if that chunk is appended at 1.1 seconds and the volatile result arrives at 2.5, the new measure is 1.4.

Neighbouring sentences must not borrow each other's results. If the next sentence in that example starts at 4.5 seconds, the final ending at 3.6 fails the lower bound and is skipped. This depends on the pause being longer than the tolerance, which probably holds for this conversation, whose lines are each given the value 1.0 beside their language. The sample index is rounded to the nearest integer before the division, so that a start exactly on a chunk boundary does not slip into the preceding chunk.

Two kinds of result need care. SpeechRecognitionResult allows endSeconds to be absent, so the new list takes a result only when the bound is there; finals are still dereferenced as before. A result with empty text shows the user nothing, so it does not count as first text either. A sentence may therefore have no first text at all, and percentiles alone would hide that. The first_texts counter, divided by the iterations as finals is, makes it visible beside sentences.

The header comment lists what is reported, so it has to describe the new counters too. There is little here for an automated test to pin down, since the values depend on the machine. A useful check on a run is that first_texts does not exceed sentences, and that rtf, finals and the two latency counters are still present under their names.

@@ -4,6 +4,10 @@
 //   rtf          decoder busy time over audio time (volatile and final passes)
 //   latency_p50  from the end of a sentence reaching the analyzer to its final, seconds
 //   latency_p95
+//   first_p50    from the start of a sentence reaching the analyzer to its first text,
+//                volatile or final, seconds
+//   first_p95
+//   first_texts  how many sentences got such a text (beside "finals" and "sentences")
 // Like the application, it has OpenMP's idle threads sleep (OpenMpWaitPolicy.h); run it
 // with OMP_WAIT_POLICY=ACTIVE to see what spinning threads cost.
 //
@@ -97,21 +101,25 @@
     const auto& spoken = conversation();
     const std::vector<float>& samples = spoken.samples();
     constexpr std::size_t kChunk = 1600;
+    constexpr double kEndTolerance = 0.5;  // between a sentence's end and its result's, seconds
 
     std::vector<double> latencies;
+    std::vector<double> firstTexts;
     for (auto _ : state) {
         auto analyzer = service->makeAnalyzer("en-US");
         analyzer->start({});
         std::mutex mutex;
         std::vector<std::pair<double, Clock::time_point>> finals;  // end offset, arrival
+        std::vector<std::pair<double, Clock::time_point>> texts;   // the same, of volatile and final text
         std::string failure;
         std::jthread reader([&](std::stop_token stop) {
             try {
-                while (auto result = analyzer->nextResult(stop))
-                    if (result->isFinal) {
-                        std::lock_guard lock(mutex);
-                        finals.emplace_back(*result->endSeconds, Clock::now());
-                    }
+                while (auto result = analyzer->nextResult(stop)) {
+                    const auto arrival = Clock::now();
+                    std::lock_guard lock(mutex);
+                    if (result->endSeconds && !result->text.empty()) texts.emplace_back(*result->endSeconds, arrival);
+                    if (result->isFinal) finals.emplace_back(*result->endSeconds, arrival);
+                }
             } catch (const std::exception& error) {
                 std::lock_guard lock(mutex);
                 failure = error.what();
@@ -131,12 +139,25 @@
             state.SkipWithError(failure.c_str());
             return;
         }
+        // A sentence's first text is the earliest result that ends within it; its start
+        // reached the analyzer with the chunk holding its first sample.
+        for (const auto& utterance : spoken.utterances()) {
+            const auto startSample = static_cast<std::size_t>(utterance.startSeconds() * 16000.0 + 0.5);
+            const std::size_t chunk = std::min(startSample / kChunk, appended.size() - 1);
+            std::lock_guard lock(mutex);
+            for (const auto& [endSeconds, arrival] : texts) {
+                if (endSeconds <= utterance.startSeconds()) continue;
+                if (endSeconds > utterance.endSeconds() + kEndTolerance) continue;
+                firstTexts.push_back(std::chrono::duration<double>(arrival - appended[chunk]).count());
+                break;
+            }
+        }
         // Each sentence's end reached the analyzer with the chunk holding its last sample.
         for (const auto& utterance : spoken.utterances()) {
             const std::size_t chunk = std::min(utterance.endSample / kChunk, appended.size() - 1);
             std::lock_guard lock(mutex);
             for (const auto& [endSeconds, arrival] : finals) {
-                if (std::abs(endSeconds - utterance.endSeconds()) > 0.5) continue;
+                if (std::abs(endSeconds - utterance.endSeconds()) > kEndTolerance) continue;
                 latencies.push_back(std::chrono::duration<double>(arrival - appended[chunk]).count());
                 break;
             }
@@ -146,6 +167,9 @@
     state.counters["rtf"] = static_cast<double>(busyNs.load()) / 1e9 / audioSeconds;
     state.counters["latency_p50"] = percentile(latencies, 0.50);
     state.counters["latency_p95"] = percentile(latencies, 0.95);
+    state.counters["first_p50"] = percentile(firstTexts, 0.50);
+    state.counters["first_p95"] = percentile(firstTexts, 0.95);
+    state.counters["first_texts"] = static_cast<double>(firstTexts.size()) / static_cast<double>(state.iterations());
     state.counters["finals"] = static_cast<double>(latencies.size()) / static_cast<double>(state.iterations());
     state.counters["sentences"] = static_cast<double>(spoken.utterances().size());
 }
